The image record tests leave two documented promises of the emitters unchecked. EmitImageRecordWhole should give the same record as EmitImageRecord in a single reservation, but no case here calls it directly. The grey reduction should also mark the rows it found all white through whiteRows, and no case passes that array. The bands clear their memory by those marks, so a wrong mark would leave old drawing on the page. Please cover both, including bottom-up rows, a large image, rows on either side of a piece boundary, colour printing and copied bitmaps.

The opening comment of this test file lists "the whole form" among the things it covers, but the checks do not back that up. The table of record layouts calls EmitImageRecord for each combination of format, palette and printer, and the bottom-up case compares EmitImageRecord with EmitImageRecordByRows. EmitImageRecordWhole is the third public way to write the same record, and neither place calls it.

The second gap is whiteRows in ImageRecordArgs. The header describes it as one byte per row, which the grey reduction sets to 1 when the row it read was all white and leaves alone otherwise. The bands use it to clear only the rows that were drawn on. A false 1 would therefore leave stale pixels in a band, while a missing 1 would only cost some clearing. The record bytes look correct in both cases, so comparing records cannot catch the mistake.

For the whole form, the layout table is the natural place to start, because its rows already hold the combinations where the forms could drift apart: palettes, both reasons for grey reduction, print methods, blit sources and host-matched colours. A separate table would repeat all of that. I emit the whole form straight after EmitImageRecord into the same stream and require the second half of the display list to equal the first byte for byte. The existing field checks then run on the first half, as they do today.

The reservation count needs care, since the two emissions share one stream. The existing check runs before the second call and still compares with c.reservations. After the second call I expect c.reservations + 1, measured from the same starting count. For the 1-bit image with a palette, the present lines count 2 reservations and a record of 88 bytes. With the new lines the count goes to 3 and the list holds 176 bytes, whose second 88 match the first 88.

The bottom-up case gets the same treatment. It builds an image whose top row is the last one in memory and currently expects two records of 88 bytes. I add the whole form as a third record, so the list becomes 264 bytes, and I compare the third record with the first from byte 0. This differs from the row-by-row comparison, which starts at byte 4 because that form leaves out the raster flag. The header names no such exception for the whole form, so a full comparison is right.

Small images cannot show that the whole form really avoids pieces. For that I use a colour image of 1024 by 1024 pixels, which is 3,145,728 bytes of rows. The whole form should add one reservation and leave the spool empty until the page is flushed. An early flush is triggered by what is already buffered when a new block is needed, and only the page begin is buffered at that point. The pixel bytes are then compared with the source directly, which checks the copy as well as the count.

For the marks I need images that are white except in chosen rows, and the details of those images decide how strict the test is. WhiteBits fills the pixels of every row with 0xFF and the padding with 0x11. In each dark row it lowers only the last byte of the last pixel to 0xFE. A reduction that looked at the padding would wrongly call white rows dark, and one that stopped before the last pixel would wrongly call dark rows white.

A single byte of 0xFE is enough to make a row non-white under any reasonable reading. That byte is red, so the documented formula gives 306 × 254 + 601 × 255 + 117 × 255 = 260,814, and dividing by 1,024 gives a grey of 254. A pure white pixel gives exactly 255. The expectation therefore holds whether the code judges whiteness from the colour or from the resulting grey.

The marks start at 0x55 rather than 0, because the contract says that other rows are left alone. Starting from zero would hide an implementation that writes 0 for dark rows. The array also has one byte more than the image has rows, and that byte must stay 0x55 too, which catches a write past the end. MarksOf builds the expected array from the same list of dark rows, so each case states its dark rows once.

Take the image of 2 by 5 pixels with rows 1 and 4 dark. Each row takes 8 bytes in memory, so the dark bytes lie at offsets 13 and 37. The marks begin as six bytes of 0x55 and should end as 1, 0x55, 1, 1, 0x55, 0x55, where the last value is the guard byte. Under the present tests, an emitter that ignored whiteRows or set every mark would pass unnoticed.

The piece boundary is where an index is most likely to go wrong. An image 1999 pixels wide has grey rows of 2,000 bytes, so 524 rows fit in a piece of 1,048,576 bytes and the second piece starts at row 524. With 1,000 rows the image takes three reservations: the header and two pieces. I make rows 0, 523, 525 and 999 dark. If the row number restarted with each piece, every mark from 524 on would stay at 0x55, and a shift by one at the boundary would also show. The width of 1999 keeps 3 bytes of padding in each 24-bit row.

The producer that the bands use is EmitCopiedImage, and its header promises the marks for a source sent as it is. I therefore use a 24-bit bitmap of 8 by 4 pixels with a destination of the same size. Rows 0 and 2 are white, and the other rows keep the fixture's pattern. Printed in monochrome, the marks should read 1, 0x55, 1, 0x55 and then the guard byte, and byte 2 of the record should be 0x32.

The same bitmap with color set to 2 is the counterpart. Nothing is reduced to grey there, byte 2 is 0x24 and all five mark bytes should stay 0x55. This matters because the marks belong to the reduction and are not a general property of the image. I do not set expectations for marks on a converted source, since the header limits the promise to one sent unchanged.

I also leave out marks for the whole and row-by-row forms. Their reduction probably goes through the same code, but the header spells out the marks at the level of the grey reduction, and how each form passes them on still has to be checked. The expectations here come from the header's contracts and from the values that the neighbouring cases already establish. The existing checks keep their meaning, and the opening comment now mentions the marks as well.

@@ -1,7 +1,8 @@
 // Image records: the layout of record 0x20 (palettes, the shifted 1-bit
 // rows, grey reduction, the whole form), large images in pieces that the
 // stream flushes while they are copied, a record that fails part-way, the
-// producers' conversions.
+// producers' conversions, the marks that the grey reduction leaves for
+// white rows.
 #include "graphics/image_records.h"
 #include "graphics/stream_seam.h"
 #include "tools/job_bytes.h"
@@ -131,6 +132,27 @@
         image.bits = bits;
         image.palette = palette;
         return image;
+    }
+
+    // 24-bit rows of white pixels, but for the last pixel of each dark row;
+    // the bytes that pad a row are not white.
+    static std::vector<BYTE> WhiteBits(ULONG width, ULONG rows, const std::vector<ULONG>& darkRows)
+    {
+        const std::size_t rowSize = (width * 24 + 31) / 32 * 4;
+        std::vector<BYTE> bits(rowSize * rows, 0x11);
+        for (ULONG row = 0; row < rows; ++row) std::memset(&bits[row * rowSize], 0xFF, 3 * width);
+        for (const ULONG row : darkRows) bits[row * rowSize + 3 * width - 1] = 0xFE;
+        return bits;
+    }
+    // The marks expected of such rows, and one byte past them: 1 for a white
+    // row, the value from before the call for anything else.
+    static constexpr BYTE kUntouched = 0x55;
+    static std::vector<BYTE> MarksOf(ULONG rows, const std::vector<ULONG>& darkRows)
+    {
+        std::vector<BYTE> marks(rows, 1);
+        for (const ULONG row : darkRows) marks[row] = kUntouched;
+        marks.push_back(kUntouched);
+        return marks;
     }
 
     HDEV device_ = nullptr;
@@ -238,8 +260,13 @@
         const std::uint32_t before = pdev_->stream.recordCount;
         ASSERT_TRUE(EmitImageRecord(*pdev_, Args(c.width, 3, c.flags, bits.data(), c.palette)));
         EXPECT_EQ(pdev_->stream.recordCount - before, c.reservations);
-        const std::vector<BYTE> record = Records();
-        ASSERT_EQ(record.size(), c.length);
+        // The whole form is the same record in a single reservation.
+        ASSERT_TRUE(EmitImageRecordWhole(*pdev_, Args(c.width, 3, c.flags, bits.data(), c.palette)));
+        EXPECT_EQ(pdev_->stream.recordCount - before, c.reservations + 1);
+        const std::vector<BYTE> records = Records();
+        ASSERT_EQ(records.size(), 2u * c.length);
+        const std::vector<BYTE> record(records.begin(), records.begin() + c.length);
+        EXPECT_EQ(std::vector<BYTE>(records.begin() + c.length, records.end()), record);
         EXPECT_EQ(record[0], kRecordImage);
         EXPECT_EQ(record[1], 0);
         EXPECT_EQ(record[2], c.byte2);
@@ -357,8 +384,9 @@
     image.bottomUp = TRUE;
     ASSERT_TRUE(EmitImageRecord(*pdev_, image));
     ASSERT_TRUE(EmitImageRecordByRows(*pdev_, image));
+    ASSERT_TRUE(EmitImageRecordWhole(*pdev_, image));
     const std::vector<BYTE> records = Records();
-    ASSERT_EQ(records.size(), 2u * 88);
+    ASSERT_EQ(records.size(), 3u * 88);
     const std::vector<BYTE> rows(records.begin() + 56, records.begin() + 88);
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(std::vector<BYTE>(rows.begin() + row * 8, rows.begin() + row * 8 + 8),
@@ -367,6 +395,8 @@
     EXPECT_EQ(records[3], kImageRaster);
     EXPECT_EQ(records[88 + 3], 0);
     EXPECT_TRUE(std::equal(records.begin() + 4, records.begin() + 88, records.begin() + 88 + 4));
+    // The whole form lacks nothing.
+    EXPECT_TRUE(std::equal(records.begin(), records.begin() + 88, records.begin() + 2 * 88));
 }
 
 TEST_F(ImageRecordTest, ALargeImageIsReservedInPiecesThatTheStreamFlushesOnTheWay)
@@ -430,6 +460,73 @@
             frames.push_back(Le32(spool_.bytes, at + 4));
         }
         EXPECT_EQ(frames, c.frames);
+    }
+}
+
+// The whole form takes a large image in one reservation, which stays in the
+// stream until the page is flushed.
+TEST_F(ImageRecordTest, TheWholeFormOfALargeImageIsOneReservation)
+{
+    std::vector<BYTE> bits(3072 * 1024);
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>(i / 3 + i % 251);
+    const std::uint32_t before = pdev_->stream.recordCount;
+    ASSERT_TRUE(EmitImageRecordWhole(*pdev_, Args(1024, 1024, 4, bits.data())));
+    EXPECT_EQ(pdev_->stream.recordCount - before, 1u);
+    EXPECT_TRUE(spool_.bytes.empty());
+    const std::vector<BYTE> record = Records();
+    ASSERT_EQ(record.size(), kImageHeaderBytes + bits.size());
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), record.begin() + kImageHeaderBytes));
+}
+
+// The bands clear only the rows drawn on: a row of white pixels is marked 1,
+// whatever its padding holds and whichever piece it is in, and the mark of
+// any other row is left alone.
+TEST_F(ImageRecordTest, TheGreyReductionMarksTheWhiteRowsAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        ULONG width, rows;
+        std::uint32_t reservations;
+        std::vector<ULONG> darkRows;
+    } cases[] = {
+        {"every row white", 5, 4, 2, {}},
+        {"dark rows between white ones", 2, 5, 2, {1, 4}},
+        // 2,000-byte grey rows, 524 a piece: row 524 begins the second piece.
+        {"rows in two pieces", 1999, 1000, 3, {0, 523, 525, 999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        pdev_->color = 1;
+        const std::vector<BYTE> bits = WhiteBits(c.width, c.rows, c.darkRows);
+        std::vector<BYTE> marks(c.rows + 1, kUntouched);
+        ImageRecordArgs image = Args(c.width, c.rows, 4, bits.data());
+        image.whiteRows = marks.data();
+        const std::uint32_t before = pdev_->stream.recordCount;
+        ASSERT_TRUE(EmitImageRecord(*pdev_, image));
+        EXPECT_EQ(pdev_->stream.recordCount - before, c.reservations);
+        EXPECT_EQ(marks, MarksOf(c.rows, c.darkRows));
+    }
+}
+
+// A bitmap copied as it is gets its marks when it is printed in monochrome;
+// in colour no row is reduced, so the marks stay.
+TEST_F(ImageRecordTest, ACopiedImageMarksItsWhiteRowsOnlyInMonochrome)
+{
+    for (const DWORD color : {DWORD{1}, DWORD{2}}) {
+        SCOPED_TRACE(color);
+        Restart();
+        pdev_->color = color;
+        SURFOBJ* source = Bitmap(8, 4, BMF_24BPP);
+        for (const LONG row : {0, 2})
+            std::memset(static_cast<BYTE*>(source->pvScan0) + row * source->lDelta, 0xFF, 24);
+        std::vector<BYTE> marks(5, kUntouched);
+        ASSERT_TRUE(EmitCopiedImage(*pdev_, nullptr, source, nullptr, RECTL{10, 10, 18, 14}, marks.data()));
+        EXPECT_EQ(marks, color == 1 ? MarksOf(4, {1, 3}) : std::vector<BYTE>(5, kUntouched));
+        const std::vector<BYTE> record = Records();
+        ASSERT_GE(record.size(), 56u);
+        EXPECT_EQ(record[2], color == 1 ? 0x32 : 0x24);
+        FreeBitmaps();
     }
 }
 
